The demo window's tests look at how a control reacts at the moment it is used, but not at whether the user's choice is still there afterwards. If closing the message box, or a terminal that gets too small and is then enlarged, lost the selected line or the chosen option, that loss could pass unnoticed.

Please cover both situations: a line and an option picked with the mouse must survive them, and the label text must also survive the resize. A double-clicked line should also be shown to remain selected. No existing check may be weakened.

The double click case shows the gap most plainly. It places "Damson", sends `DoubleClick`, waits for "double click: Damson" and ends there. That proves the event reached the list, but not that the list has Damson selected afterwards. The message box case is similar: its last check is that "Selected: Apple" is gone from the screen, which says the box has been removed and nothing about the window underneath it.

What an operator cares about is that the form is still as they left it. Two things can plausibly disturb it here: a modal box that covers part of the window, and a terminal that becomes too small, so that a notice takes the place of the window. Both force a redraw, and a redraw from wrong or reset state is the kind of mistake that a check on the immediate reaction does not catch.

The first obstacle is `WholeWindowShown`. It requires the text "ready" together with the corner "╝" at row 21, column 64. That is right for a fresh window, but a control that has been used replaces the label. After a click on the Large option the label reads "option: large", so the present function returns false even when the window is completely drawn. A `WaitUntil` on it would run for the full timeout of 20 seconds and then fail.

I therefore let the function take the expected label, with "ready" as the default. Calls without an argument keep their meaning exactly. With "option: large" passed in, the same finished screen gives true. I prefer this to dropping the label from the condition, because the comment explains that the label and the corner are the last things to arrive. Waiting for just one of them would make the condition weaker for the callers that rely on it now.

The second need is a way to ask the list what it has selected. Comparing cell colours would be possible, since `At` returns them, but that ties the question to how the list is painted, and perhaps to which control has the focus. The Show button already answers in words: pressing Alt with the letter s puts "show: " and the selected line into the label. That is the program's own view of its state, so `ExpectSelected` uses it.

This approach has a trap. If the label already reads "show: Cherry" before the key is sent, `WaitFor` succeeds at once and proves nothing about the present selection. `ExpectSelected` therefore first expects that the answer is not on the screen. With the label at "message closed", the check for "show: Cherry" passes that guard and then really waits for the button. With the label already at "show: Cherry", the guard fails the test instead of letting an empty check through.

The new cases choose by mouse several times, and each click needs the place of a text and a column one cell further on. The click case already does this by hand with `Place` and `col + 1`. I put the same two steps into `ClickOn`, so the tests say what is clicked. I leave the existing click case as it is, because rewriting it adds no coverage. For the option "( ) Large" the extra cell lands on the blank between the parentheses, which is a natural target.

For the message box I select Cherry and Large, wait for "option: large", and open the box with Alt and the letter e. The box should then name "Selected: Cherry", which confirms that the choice was made before the interruption. After Esc and "message closed", the option must still be drawn as "(•) Large" and Show must answer "show: Cherry". I use waits for these screen texts, because the output may come in several reads.

The resize case makes the same choices, shrinks the terminal to 23 rows by 79 columns and waits for the notice "The terminal is 79 x 23.". It must then also wait until "option: large" is gone. The screen is written from top to bottom, so the notice can be visible while the old label is still below it. Without that wait, enlarging the terminal again could let `WholeWindowShown("option: large")` succeed on leftovers of the old window. Once the label has gone, seeing it again at 24 by 80 means that the window has been drawn anew.

After the enlargement the checks cover three separate pieces of state: the label text, the option marks for Large and Small, and the selected line. The label has to be checked before `ExpectSelected`, because pressing Show overwrites it. The double click case gets the selection check after its existing wait, where the label reads "double click: Damson" and so cannot be mistaken for "show: Damson". I expect these cases to hold with the program as it stands, since they combine keys, clicks and texts that the demo probably handles already, but they still have to be run.

@@ -32,14 +32,32 @@
   }
 
   // The screen arrives top to bottom, possibly in several reads: the label and the window's
-  // bottom-right corner are the last of it.
-  bool WholeWindowShown() const { return s.Shows("ready") && s.At(21, 64).text == "╝"; }
+  // bottom-right corner are the last of it. The label says "ready" until a control that
+  // reports there is used; a test that has used one gives the text expected by then.
+  bool WholeWindowShown(std::string_view label = "ready") const {
+    return s.Shows(label) && s.At(21, 64).text == "╝";
+  }
 
   // Where a text is shown; fails the test when it is not.
   std::pair<int, int> Place(std::string_view text) {
     const auto place = s.Find(text);
     EXPECT_TRUE(place.has_value()) << "not shown: " << text << "\n" << s.Text();
     return place.value_or(std::pair{0, 0});
+  }
+
+  // Clicks on the second cell of a text: inside the brackets of an option.
+  void ClickOn(std::string_view text) {
+    const auto [row, col] = Place(text);
+    s.Click(row, col + 1);
+  }
+
+  // Has the Show button name the selected line. An answer that is on the screen beforehand
+  // would prove nothing, so that fails the test too.
+  void ExpectSelected(std::string_view line) {
+    const std::string answer = "show: " + std::string(line);
+    EXPECT_FALSE(s.Shows(answer)) << "shown too early: " << answer;
+    s.Alt('s');
+    EXPECT_TRUE(s.WaitFor(answer)) << s.Text();
   }
 
   void ExpectHandedBack() {
@@ -96,6 +114,19 @@
   EXPECT_FALSE(s.Shows("Selected: Apple"));
 }
 
+TEST_F(FormsDemoTest, MessageBoxLeavesTheChoicesAsTheyWere) {
+  ClickOn("Cherry");
+  ClickOn("( ) Large");
+  ASSERT_TRUE(s.WaitFor("option: large")) << s.Text();
+  s.Alt('e');
+  ASSERT_TRUE(s.WaitFor("Name: typed text")) << s.Text();
+  EXPECT_TRUE(s.WaitFor("Selected: Cherry")) << s.Text();
+  s.Send("\033");
+  ASSERT_TRUE(s.WaitFor("message closed")) << s.Text();
+  EXPECT_TRUE(s.WaitFor("(•) Large")) << s.Text();
+  ExpectSelected("Cherry");
+}
+
 TEST_F(FormsDemoTest, ClickSelectsALineAndPressesAButton) {
   const auto [row, col] = Place("Cherry");
   s.Click(row, col + 1);
@@ -108,6 +139,8 @@
   const auto [row, col] = Place("Damson");
   s.DoubleClick(row, col + 2);
   ASSERT_TRUE(s.WaitFor("double click: Damson")) << s.Text();
+  // The line stays selected after the report.
+  ExpectSelected("Damson");
 }
 
 TEST_F(FormsDemoTest, ClickSelectsTheOtherOption) {
@@ -129,6 +162,22 @@
   EXPECT_EQ(s.At(21, 5).text, "╚");
 }
 
+TEST_F(FormsDemoTest, ChoicesOutlastATerminalTooSmall) {
+  ClickOn("Cherry");
+  ClickOn("( ) Large");
+  ASSERT_TRUE(s.WaitFor("option: large")) << s.Text();
+  s.Resize(23, 79);
+  ASSERT_TRUE(s.WaitFor("The terminal is 79 x 23.")) << s.Text();
+  // The notice may come before the rows below it are erased; what is shown after the next
+  // resize must be drawn anew.
+  ASSERT_TRUE(s.WaitGone("option: large")) << s.Text();
+  s.Resize(24, 80);
+  ASSERT_TRUE(s.WaitUntil([&] { return WholeWindowShown("option: large"); })) << s.Text();
+  EXPECT_TRUE(s.Shows("(•) Large"));
+  EXPECT_TRUE(s.Shows("( ) Small"));
+  ExpectSelected("Cherry");
+}
+
 TEST_F(FormsDemoTest, ExitButtonEndsAndHandsTheTerminalBack) {
   s.Alt('x');
   EXPECT_EQ(s.WaitExit(), (pty::ExitStatus{false, 0})) << s.Text();
